A join request goes out as a single broadcast when `joinNetwork` is called, yet the node stays willing to be taken up for ten seconds. If that one beacon is lost, the rest of the window passes in silence and the application has to ask again. A standing request should be broadcast again every few seconds until its window ends. The repeats should stop once the node's network changes, a newer request replaces this one, or the node starts assigning its own network. `joinNetwork` should keep its result and the length of the window.

`Agent::joinNetwork` calls `runDiscovery(link, sid, true)` once and, when that succeeds, sets `Network::join_request_expiry` to the local clock plus `kJoinRequestMillis`, which is 10000. The two halves do not match: the node is ready to be locked for ten seconds, but it speaks only in the first instant. A broadcast beacon has no acknowledgement, so if it gets lost the request is effectively dead while the node still counts itself as asking. `joinNetwork` has returned `ERROR_NONE` by then, so the caller has no hint that it should try again.

The window already says how long a request stands, so it is the natural bound for repeating it. I don't want to lengthen the window or move it with each repeat, because it also decides how long a member node accepts a lock. `join_request_expiry` therefore stays set once per call, and the repeats only read it.

The alternative is a loop with pauses inside `joinNetwork`, but that function holds the engine lock and returns at once today. Blocking there would stall the engine and change what callers get. The scheduler already drives the negotiation's timed steps, so a small `scheduler_interface` whose `onTimeout` broadcasts again and schedules its successor fits without a new thread or a new public call. The scheduler allows an event's callback to schedule further events, so chaining them this way is sound.

I choose 2500 milliseconds between broadcasts. Take a call of `joinNetwork(0, _LINK_INET4)` with the local clock at 100000. Today one beacon leaves at 100000 and nothing follows, although the expiry is 110000. With the repeats, further beacons leave at about 102500, 105000 and 107500. The event due at about 110000 finds the clock at or past the expiry and ends the chain. Timers that fire late only shift these points; the comparison with the expiry still bounds them.

A chain also has to end early when the request no longer makes sense. An expiry of 0 means the node does not ask, and the same comparison covers it. I also remember the node's SID when each event is constructed and stop if the current one differs. That covers a node that has been given a network or has created one, without depending on whether the joining side clears the expiry at that moment.

A newer request has to replace the older one, or two chains would run side by side. Destroying the old event is awkward, because `destroyEvent` runs `onTimeout`, which is the very function that broadcasts. Comparing expiries is not enough either, since two calls within the same millisecond get the same value. A counter, `join_request_round`, is simpler: each event keeps the value it started with and does nothing once the counter has moved on. If a request for network A is made at 100000 and one for B at 101000, A's event wakes at about 102500, sees an older round and ends, while B repeats from about 103500. A failed `joinNetwork` does not touch the counter, just as it leaves the earlier expiry alone today.

The same counter serves `assingNetwork`. A node without a network gets a new SID there, which already ends its repeats, but a node that is a member keeps its SID. Once it hands its network to a peer, it should not go on broadcasting for a different one, so I advance the counter next to the line that clears `node_requested_network`. The expiry stays as it is there, since how long locks are accepted is a separate matter.

While a negotiation is under way, or while the node's `lock` field is set, a beacon could draw a second master into an exchange that is probably about to succeed. In that state the event skips the broadcast but still schedules the next one, so a request whose negotiation fails resumes if time is left. A repeat that `runDiscovery` refuses is treated the same way: discovery may be switched on again before the window closes. A beacon sent just before the lock arrives can still be read late by a master, and how the master then treats a node it has already taken in has to be checked.

The event kind must not collide with those other timed events use. The negotiation steps use 0, 1 and 2, so I take 100, and it still has to be checked that nothing else uses that number. A test should pin down that a second beacon leaves after the interval, that none leaves after the expiry, that a second request silences the first, and that a SID change or a call of `assingNetwork` ends the repeats. It should also confirm that a refused `joinNetwork` schedules nothing.

@@ -1,6 +1,7 @@
 // Forming a network on the assigning side: becoming a master, taking up a joining node by
 // locking it, and the clean-up of a negotiation that stalled. Also the agent's operations
-// that start a network or ask to join one.
+// that start a network or ask to join one, and the repeats of a join request that still
+// stands.
 #include <memory>
 
 #include "agent/Agent.h"
@@ -15,6 +16,34 @@
 constexpr unsigned long long kJoinRequestMillis = 10000;
 // The kind under which a clock exchange waits for its agreement, keyed by the peer.
 constexpr scheduler_event kClockExchangeKind = 0;
+// How long after a join request was broadcast it is broadcast again while it stands: a
+// single beacon is easily lost.
+constexpr uint64_t kJoinRepeatMillis = 2500;
+
+// Moves on with every join request made, and when this node assigns its own network: the
+// repeats of an earlier round end. Used only under the engine lock.
+unsigned long long join_request_round = 0;
+
+// Waits to broadcast a join request again; each repeat schedules the next one.
+class join_repeat_event : public scheduler_interface {
+public:
+    static constexpr scheduler_event KIND = 100;
+
+    join_repeat_event(unsigned long long sid, link_t link)
+        : scheduler_interface(kJoinRepeatMillis),
+          sid_(sid),
+          link_(link),
+          local_sid_(Agent::instance()->getLocalStatus()->sid),
+          round_(join_request_round) {}
+
+    void onTimeout() override;
+
+private:
+    unsigned long long sid_;
+    link_t link_;
+    unsigned long long local_sid_;  // the node's own SID while it asks
+    unsigned long long round_;
+};
 
 }  // namespace
 
@@ -48,6 +77,8 @@
         }
     }
     node_requested_network = false;
+    // A node that hands out its own network stops repeating a request for another one.
+    ++join_request_round;
     agent.lockRemoteNode(din);
     Scheduler::scheduleEvent(std::make_unique<node_locked>(din), node_locked::KIND, din);
     return ERROR_NONE;
@@ -72,6 +103,22 @@
 
 }  // namespace Network
 
+void join_repeat_event::onTimeout() {
+    Agent& agent = *Agent::instance();
+    Core::EngineGuard guard(agent.engineLock());
+    const node_info_t& status = *agent.getLocalStatus();
+    // Replaced or withdrawn, answered by a network, or out of time: the request is over.
+    if (round_ != join_request_round || status.sid != local_sid_ ||
+        agent.getLocalTimeMillis() >= Network::join_request_expiry) {
+        return;
+    }
+    // A negotiation under way is not disturbed; should it fail, the next repeat goes out.
+    if (status.lock == 0 && !Network::network_in_negotiation) {
+        agent.drivers().runDiscovery(link_, sid_, true);
+    }
+    Scheduler::scheduleEvent(std::make_unique<join_repeat_event>(sid_, link_), KIND, sid_);
+}
+
 orvo_error_t Agent::createNetwork() { return Network::createNetwork(); }
 
 int Agent::assignNetwork(unsigned long long din) { return Network::assingNetwork(din); }
@@ -81,6 +128,9 @@
     orvo_error_t result = drivers().runDiscovery(link, sid, true);
     if (result == ERROR_NONE) {
         Network::join_request_expiry = getLocalTimeMillis() + kJoinRequestMillis;
+        // The newest request is the one repeated.
+        ++join_request_round;
+        Scheduler::scheduleEvent(std::make_unique<join_repeat_event>(sid, link), join_repeat_event::KIND, sid);
     }
     return result;
 }
